The skeleton bounds test checks only files that go past a bound: a bone chain one ancestor too deep and a list with one animation too many. Nothing there shows that a file exactly at either bound still loads, so a reader that became too strict could turn away valid skeletons unnoticed. Cover the largest allowed bone depth and animation count in JSON, and keep the existing refusals and messages.

DepthAndCountBounds builds two JSON texts and expects both to be refused. The first is a chain of bones from b0 to b257, so its last bone has SkeletonLimits::kMaxDepth + 1 ancestors, which is 257. The second holds the animations a0 to a10000, which is 10001 of them. Both checks sit just above the limit, and the test never asks for a successful read. The limits are stated as "more than", so the value at the limit is part of the promise, and it is the half that goes unchecked.

The gap is clearest for the animations. If the comparison behind the count became "at least" instead of "more than", the input of 10001 animations would still fail with "10001 animations, more than 10000", and the test would still pass while a file with exactly 10000 animations was refused. The chain is better guarded, because a stricter depth check would probably stop at b256 and change the bone named in the message. Even so, the test never shows that a chain of 256 ancestors produces usable data.

I want each text to come from a small lambda that takes the size, so that the accepted and the refused file differ only in that number. Copying the loops for a second size would also work, but then the two texts could drift apart, and a failure might come from something other than the bound. The sizes stay expressed through SkeletonLimits, so the inputs follow the limits if they ever move. The accepted reads get readers of their own, which keeps them independent of what an earlier failed read leaves in the shared reader. Both texts also carry an empty slots list. The test is about depth and count, so its outcome should not rest on how an absent slots section is treated.

With chain(256) the bones run from b0 to b256. The read should give 257 bones, the last of them with parent index 255, and that index shows that the chain was linked to its full depth. With chain(257) the read still fails, and the message still names b257 and 256 ancestors. For the animations, a count of 10000 gives a0 to a9999 and should return data holding 10000 entries, while 10001 is refused with the same text as before. The loop over animations therefore runs while i is below the count, where the present one runs up to and including kMaxAnimations.

Each accepted read is asserted before its data is used, with the reader's error attached, so a reader that turns too strict reports its own reason instead of crashing the test on a null pointer. The animations are empty objects, so no key or timeline limit comes into play and the size of the text stays modest. I leave the binary reader out of this test, because its files would need a separate byte builder and the test is written around JSON.

@@ -584,20 +584,34 @@
 
 TEST_F(SkeletonFormatsTest, DepthAndCountBounds)
 {
-    // A chain deeper than the bound.
-    std::string bones = R"({"bones": [{"name": "b0"})";
-    for (size_t i = 1; i <= SkeletonLimits::kMaxDepth + 1; ++i)
-        bones += fmt::format(R"(, {{"name": "b{}", "parent": "b{}"}})", i, i - 1);
-    bones += "]}";
+    // A chain as deep as the bound reads; one bone deeper fails, naming that bone.
+    const auto chain = [](size_t ancestors) {
+        std::string json = R"({"bones": [{"name": "b0"})";
+        for (size_t i = 1; i <= ancestors; ++i)
+            json += fmt::format(R"(, {{"name": "b{}", "parent": "b{}"}})", i, i - 1);
+        return json + R"(], "slots": []})";
+    };
+    SkeletonJson deepest(nullptr);
+    const std::shared_ptr<SkeletonData> deep = deepest.ReadSkeletonData(chain(SkeletonLimits::kMaxDepth));
+    ASSERT_TRUE(deep) << deepest.GetError();
+    ASSERT_EQ(deep->bones.size(), SkeletonLimits::kMaxDepth + 1);
+    EXPECT_EQ(deep->bones.back().parent, int32_t(SkeletonLimits::kMaxDepth) - 1);
     SkeletonJson reader(nullptr);
-    EXPECT_FALSE(reader.ReadSkeletonData(bones));
+    EXPECT_FALSE(reader.ReadSkeletonData(chain(SkeletonLimits::kMaxDepth + 1)));
     EXPECT_EQ(reader.GetError(), fmt::format("bone b{}: more than {} ancestors", SkeletonLimits::kMaxDepth + 1,
                                              SkeletonLimits::kMaxDepth));
-    std::string animations = R"({"animations": {)";
-    for (size_t i = 0; i <= SkeletonLimits::kMaxAnimations; ++i)
-        animations += fmt::format(R"({}"a{}": {{}})", i ? "," : "", i);
-    animations += "}}";
-    EXPECT_FALSE(reader.ReadSkeletonData(animations));
+    // As many animations as the bound read; one more fails.
+    const auto animations = [](size_t count) {
+        std::string json = R"({"slots": [], "animations": {)";
+        for (size_t i = 0; i < count; ++i)
+            json += fmt::format(R"({}"a{}": {{}})", i ? "," : "", i);
+        return json + "}}";
+    };
+    SkeletonJson fullest(nullptr);
+    const std::shared_ptr<SkeletonData> full = fullest.ReadSkeletonData(animations(SkeletonLimits::kMaxAnimations));
+    ASSERT_TRUE(full) << fullest.GetError();
+    EXPECT_EQ(full->animations.size(), SkeletonLimits::kMaxAnimations);
+    EXPECT_FALSE(reader.ReadSkeletonData(animations(SkeletonLimits::kMaxAnimations + 1)));
     EXPECT_EQ(reader.GetError(), "10001 animations, more than 10000");
 }
 
